When an overlay is made, selected wires that met on a shared corner or on an unselected pin are each given their own corner there. Placing the overlay with merge ungroups it and joins it to what it touches, but those wires stay unconnected to each other, although they look joined on the sheet. Placement with merge should connect them again: top-level wire corners of the overlay on exactly the same point should become one corner, without a question. Corners inside nested groups, and two corners directly joined by a wire, should stay as they are. Placement without merge must not change.

The fault comes from two steps that are each reasonable alone. GiveWireEndOwnCorner separates a wire end from the node it shares, so that the overlay can be moved without dragging the rest of the sheet. PlaceOverlayAtStoredPosition later moves the overlay, ungroups it and calls MergeSelectionWithTouchingItems. Nothing between those steps reconnects overlay wires that were separated from each other rather than from the rest of the sheet.

The separation happens in two ways. If the node is an unselected pin, the pin branch builds a new corner from the pin's X and Y for each wire end that reaches it. If the node is an unselected corner and OtherWireEndsOn is true, the end gets a copy made from CornerRecordAt. When two selected wires share a corner that no third wire uses, the first gets the copy and the second keeps the original, so they still end on different entries.

Placement does not repair this because MergeSelectionWithTouchingItems joins selected items to unselected ones they touch. After UngroupSelectedGroup the former members are all still selected, so two corners of the same overlay are not candidates for each other. They are only reunited indirectly, when both happen to land on the same unselected node.

Take a wire from (1000, 1000) to (2000, 1000) and a second from (2000, 1000) to (2000, 2000), sharing their corner with a third wire that is not selected. The wire-end step leaves two selected corners at (2000, 1000), beside the original that the third wire keeps. The items are centred at (1500, 1500), and with a stored position of (2000, 1500) the move is 500 to the right, so both corners land at (2500, 1000). Today, on an empty part of the sheet, they remain two entries with one wire each.

With the new step, the first of the two in selection order is remembered for the point (2500, 1000). The second is found at the same point and passed to MergeItems as the node to remove, with the first as the node to keep. MergeItems moves the wires of the removed node to the kept one and deletes the removed node. Both wires then name the same corner, and the drawing and the connectivity agree again.

I considered letting selected wires share one copy when the overlay is made. That would change what GiveSelectedWiresOwnEndCorners promises, which is corners of their own for the selected wires' ends, and the overlay command relies on that function just before it groups. It would also do nothing for overlays already saved with separated corners. Repairing the connection at placement leaves the making of overlays alone and covers those older overlays too.

MergeOverlaidItemsInLayout is another candidate, but it joins overlapping pairs across the whole live sheet. Placing one overlay should not alter unrelated items elsewhere. I therefore limit the join to the selected wire corners, which at that moment are the former members of this overlay.

The order of the calls matters. The join has to come after UngroupSelectedGroup, because before it the overlay's direct corners still have a parent, and MergeItems is documented as never deleting a group member. It also belongs before MergeSelectionWithTouchingItems, so that the later merge sees a single corner at the point, and before the final ClearSelection, because the selection is how the corners are found.

Corners in a nested group keep a non-zero Parent after the overlay is dissolved, so I skip them. The wire-end step does not separate wires there anyway: a group's corner is selected along with its group, and an end that is already selected is left alone. Skipping these corners also avoids asking MergeItems to delete a member of a group that should survive.

Exact comparison of X and Y is enough and needs no tolerance. The pin branch takes the pin's coordinates, and the other branch copies the corner record as a whole. MoveSelectedItems receives 0 for snapEach, so both corners move by the same offset without being snapped separately. Since the join now relies on this, I record it in comments where the corners are made and where the selection is moved.

A zero-length wire can have its two ends on different corners at the same point. Merging those corners would leave a wire whose EndA and EndB name one node, so I check for a direct wire between the two and leave such a pair alone. Three or more corners on a point need no special handling, because each later one is compared with the first and merged into it unless a wire joins them.

MergeItems takes a flag that asks before the first join when it is true, so I pass 0. This is the opposite sense to the noQuestion argument of MergeSelectionWithTouchingItems, where -1 suppresses the question, and I note the difference in a comment. The wires that MergeItems repoints and the corners it deletes belong to the caller's undo step, like the other placement changes.

Two small helpers keep the code from repeating itself. Listing the selected entries of one kind is needed for wires in the wire-end step and for corners here, and both must take the list before the selection changes under them. Searching the wires at a node is what OtherWireEndsOn already does, so that search becomes a shared helper with a test passed in, and OtherWireEndsOn gives the same answer as before. The corner lookup uses a map keyed by position, so a large overlay does not need every corner compared with every other.

A test should place the example overlay with merge and check that FindWiresAtNode returns both wires for one corner at (2500, 1000). It should repeat this with three wires that shared an unselected pin. With merge 0 the two corners must remain separate and grouped. Further cases should cover coincident corners where one is in a nested group, and a zero-length wire that keeps two distinct ends. I also want a case where the joined corner lands on an unselected node, to confirm that the following merge still connects it.

@@ -2,13 +2,16 @@
  * Helpers for making and placing overlays. A check refuses a selection that holds an overlay or a
  * page-edge vertex. The wire-end step gives each selected wire's ends corners of their own,
  * copying pins and shared corners, and selects them. Placement moves the overlay so the centre of
- * its items lands on the position kept in its second label, and can then ungroup it and merge it
- * with what it touches. All edits go through the entry operations and the selection list.
+ * its items lands on the position kept in its second label, and can then ungroup it, join the
+ * wires that the wire-end step took apart from each other, and merge the items with what they
+ * touch. All edits go through the entry operations, node merging and the selection list.
  */
 #include "schematic_document/overlays.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -29,6 +32,23 @@
 
 namespace {
 
+// The selected entries of one kind in selection order, listed before a caller changes the selection.
+std::vector<int32_t> SelectedSlotsOfKind(int16_t kind) {
+    std::vector<int32_t> slots;
+    ForEachSelectedEntry([&](int32_t slot, const SchematicEntry& row) {
+        if (row.Kind == kind) slots.push_back(slot);
+    });
+    return slots;
+}
+
+// True when the test holds for the slot of some wire that ends on the node.
+template <class Test>
+bool AnyWireAtNode(int32_t node, Test test) {
+    std::vector<int32_t> wires;
+    FindWiresAtNode(node, &wires);
+    return std::any_of(wires.begin(), wires.end(), test);
+}
+
 // The record is copied, one end is renamed (1 is end A, anything else end B), and the whole record
 // is handed back to ReplaceTrace.
 void PointWireEndAt(int32_t wireSlot, int16_t end, int32_t node) {
@@ -40,9 +60,34 @@
 // True when some wire other than wireSlot is listed at the node; wireSlot itself does not count,
 // however often it is listed.
 bool OtherWireEndsOn(int32_t node, int32_t wireSlot) {
-    std::vector<int32_t> wires;
-    FindWiresAtNode(node, &wires);
-    return std::any_of(wires.begin(), wires.end(), [&](int32_t slot) { return slot != wireSlot; });
+    return AnyWireAtNode(node, [&](int32_t slot) { return slot != wireSlot; });
+}
+
+// True when one wire runs directly between the two different nodes.
+bool WireJoinsNodes(int32_t a, int32_t b) {
+    return AnyWireAtNode(a, [&](int32_t slot) {
+        const WireRecord& wire = TraceRecordAt(EntryAt(slot).RecordIndex);
+        return wire.EndA == b || wire.EndB == b;
+    });
+}
+
+// Selected corners on exactly the same point become one: the first in selection order stays and
+// takes over the wires of the others. Corners inside a group are left alone.
+void JoinSelectedCornersOnSamePoint() {
+    std::map<std::pair<int32_t, int32_t>, int32_t> keptAt;
+    for (int32_t slot : SelectedSlotsOfKind(SchematicItemKind::WireCorner)) {
+        const SchematicEntry& row = EntryAt(slot);
+        if (row.Parent != 0) continue;
+        const WireCornerRecord& corner = CornerRecordAt(row.RecordIndex);
+        const auto [place, isFirst] = keptAt.try_emplace(std::make_pair(corner.X, corner.Y), slot);
+        if (isFirst) continue;
+        const int32_t kept = place->second;
+        // Joining the two ends of a zero-length wire would leave it with one node for both ends.
+        if (WireJoinsNodes(slot, kept)) continue;
+        // Here 0 means that no question is asked.
+        int16_t ask = 0;
+        MergeItems(slot, kept, &ask);
+    }
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
     if (!IsEntryInUse(node) || EntryAt(node).Selected != 0) return;
     const SchematicEntry& row = EntryAt(node);
     if (row.Kind == SchematicItemKind::Pin) {
+        // Wires that share the pin each get a corner at its exact position, by which placement with
+        // merge finds the corners to join again.
         const PinRecord& pin = PadRecordAt(row.RecordIndex);
         WireCornerRecord corner;
         corner.InUse = 1;
@@ -85,7 +132,8 @@
     } else if (row.Kind == SchematicItemKind::WireCorner) {
         int32_t own = node;
         // A corner that no other wire ends on already belongs to this wire, so it is only
-        // selected.
+        // selected. A copy keeps the position of the original, so that placement with merge can
+        // join the two again.
         if (OtherWireEndsOn(node, wireSlot)) {
             own = AddCornerToLayout(CornerRecordAt(row.RecordIndex));
             PointWireEndAt(wireSlot, end, own);
@@ -96,13 +144,10 @@
 
 void GiveSelectedWiresOwnEndCorners() {
     // The walk selects new corners, so the wires are listed first.
-    std::vector<int32_t> wires;
-    ForEachSelectedEntry([&](int32_t slot, const SchematicEntry& row) {
-        if (row.Kind == SchematicItemKind::Wire) wires.push_back(slot);
-    });
+    const std::vector<int32_t> wires = SelectedSlotsOfKind(SchematicItemKind::Wire);
     // Two selected wires may end on one unselected corner that nothing else ends on: the first
     // gets a copy, after which the second is the only wire left on the original and just selects
-    // it.
+    // it. Both corners lie on one point, where placement with merge joins them again.
     for (int32_t wire : wires) {
         GiveWireEndOwnCorner(wire, 1);
         GiveWireEndOwnCorner(wire, 2);
@@ -116,11 +161,15 @@
     const gdi::Point centre = GetSelectionCenter(&bounds);
     const GroupLabel& stored = GroupRecordAt(EntryAt(overlaySlot).RecordIndex).Label2;
     // Example: items centred at (2000, 3000) with a stored (2500, 3000) move 500 to the right and
-    // not at all vertically.
+    // not at all vertically. Points are not snapped one by one, so corners that lie on one point
+    // still do so after the move.
     MoveSelectedItems(stored.X - centre.x, stored.Y - centre.y, 0);
     // Without merge the overlay stays grouped and selected.
     if (merge == 0) return;
     UngroupSelectedGroup();
+    // The merge below joins selected items to unselected ones only, so wires of the overlay that
+    // were taken apart from each other are joined first.
+    JoinSelectedCornersOnSamePoint();
     // -1 stands for true, so the merge joins items without asking.
     int16_t noQuestion = -1;
     MergeSelectionWithTouchingItems(&noQuestion);
